Most tests here compare whole Value trees with Value's own equality, which accepts doubles up to about 1.2e-7 apart. A reader that turned 1e-8 into 0, or lost the last digits of 0.1 inside an array, would still pass the reading table, the map round trip, the random trees and the byte vector and file tests. Those comparisons should demand the same double, and a mismatch should say where in the tree it lies. Doubles and floats inside nested containers need cases of their own, and the random trees should hold doubles of any magnitude. Nothing checked today may be lost.

The weakness comes from how the trees are compared. The reading table ends in EXPECT_EQ(read, c.expected), and the random trees and the byte vector and file tests do the same with their own expected trees. All of these go through Value's operator==, which compares floats and doubles with an absolute tolerance of 2^-23, roughly 1.19e-7. That suits the program, but it is generous for a test whose subject is the conversion of numbers.

The case named "negative exponent" shows the effect. It reads -2.5e-3 and expects -0.0025. If the reader gave -0.0025001, the difference would be about 1e-7, which is inside the tolerance, so the case would still pass. For numbers near zero the check says even less: 1e-8 read as 0 is off by its entire value and still counts as equal.

The random trees suffer most. One double in four is scaled by a power of two from 2^-40 to 2^19, and the comment says this is done to add very small numbers. But a draw scaled by 2^-24 or less has a magnitude of at most 6e-8, so it is indistinguishable from 0 under the present ASSERT_EQ. The generator goes to the trouble of producing those numbers, and the assertion then cannot see whether they survive.

One way out is to unwrap doubles by hand, as the file's opening comment describes for the tests that need exact values. That works for a single number or a one-element array, but not for a table of mixed trees or for random nesting. Changing Value's equality is not an option either, because the rest of the program relies on its meaning. So I want a comparison that belongs to the tests: it walks two trees together and applies == to the plain numbers at the leaves.

firstDifference does the walk. It compares kinds first, so an int 1 and a double 1.0 differ at once. Floats and doubles go to doubleDifference, vectors are walked by index, maps are walked over the expected members, and the remaining kinds use Value's equality, whose tolerance concerns floats and doubles alone. For maps, looking up each expected key and then comparing sizes is enough: if every expected key is present and the sizes agree, no extra key can be hiding. This also avoids relying on the map's iteration order, which callers are told not to depend on.

The result is a text and not a bool, because a failure deep in a random tree is hard to find in a full dump. The path is put together only as the recursion returns, so a matching tree builds no path texts. Comparing [1, {"x": 0.5}] with [1, {"x": 0.25}] gives [1]["x"]: 0.5 where 0.25 is expected. Seventeen significant digits are printed because fewer could show two neighbouring doubles as the same number, which would make the message useless just when it matters.

No check may get weaker in the process. EXPECT_EQ also exercises Value's operator== on complete containers, and a walk alone would give that up. sameTree therefore runs the walk first and then asks for Value's equality as well, so it accepts a pair only when both agree. It can be stricter than the present assertions, never looser.

Zero needs a decision. With ==, 0.0 and -0.0 are equal, and I keep it that way in the walk. Value's equality already treats them as equal, and these trees are not the place to settle the sign of a zero. The comment on doubleDifference says so, and sign checks stay with tests that compare the bytes of a double.

The comparison itself has to be tested, because one that accepted too much would quietly weaken everything built on it. The new test takes pairs such as 0.0 with 1e-9 and 0.1 with the next double above it, puts them in a small nested tree, and asserts both that Value's equality accepts them and that sameTree refuses them. The first assertion matters, because it proves that the pairs really fall within the tolerance. The test also pins the path text, a missing key, a wrong size and a wrong kind.

With the exact comparison in place, the reading table gains inputs that were pointless before: 1e-8, 1.00000001 and 0.1 in one array, and 2.5e-300 as a member. Today a reader that returned [0, 1, 0.1] for the first one would pass, since the two errors are about 1e-8 each. With sameTree that result fails at element 0, while the correct reading passes. The second input guards against a tiny number being taken for zero.

A separate test then places neighbouring doubles in several positions of one tree: as members, as array elements, and in an object inside the array, next to a long text and under a long key. Seven base values from 0.0 to 1e15 each bring the double just below and the double just above. It also compares a copy of the read tree and the result of a second trip. The bases cover zero, whose neighbours are the smallest subnormals of either sign, and values where one unit in the last place is far below the tolerance.

Floats deserve their own test, since they are written as doubles and come back as doubles. The expected value is the exact widening, so the test needs no rounding allowance. It includes the largest float and the smallest subnormal one. The latter is about 1.4e-45, so under the present equality reading it as 0 would go unnoticed.

In the random generator, one draw in four of kind 3 keeps the power-of-two scaling, and another now takes random bits through anyDouble, so any exponent can turn up at any depth. The two halves are drawn in separate statements because the order of two calls within one expression is not fixed, and a fixed seed should repeat its run. Infinity and NaN have no JSON form and would read back as null, so anyDouble returns 0.5 in their place. The extra draws change the trees that the seed yields, which is harmless because no assertion depends on a particular tree.

The byte vector and file test currently holds just an int and a bool. I add 0.1 and -2.5e-9 so that the exact comparison has something to hold on to along those routes too. The map round trip gains 0.1 and 1e-9 beside its 3.5 for the same reason; neither writes a blank, so its check for spaces still holds. The opening comment of the file also has to change, because it says that exact doubles are obtained only by unwrapping. What remains to be confirmed by running the tests is that every existing table entry satisfies the stricter comparison, which I expect since the expected values are written as the nearest doubles.

@@ -3,8 +3,9 @@
  * together the expected trees, tables of cases fix the reading and writing rules, and round trips
  * over seeded random data look for inputs the tables miss. Further tests hold parsed values beyond
  * the life of their document or thread, push nesting to the depth limit, and read from byte
- * vectors and files. Trees are mostly compared with Value's own equality, which tolerates tiny
- * differences between doubles, so the tests that need exact doubles unwrap them first.
+ * vectors and files. Value's own equality tolerates tiny differences between doubles, so trees that
+ * hold doubles are compared with sameTree, which asks for the same double at every place; tests of
+ * single numbers unwrap them and compare the plain doubles or their bytes.
  */
 #include "data/KVJsonValueFormatter.h"
 #include "tests/support/KVLogCapture.h"
@@ -76,6 +77,81 @@
     return text;
 }
 
+// Empty when the two are the same double. Zeros of either sign count as the same, as == has it; a
+// test that cares about the sign of a zero compares the bytes. Seventeen significant digits tell any
+// two doubles apart, so the message never shows the same number twice.
+std::string doubleDifference(double read, double expected)
+{
+    if (read == expected)
+        return "";
+    char text[96];
+    std::snprintf(text, sizeof text, ": %.17g where %.17g is expected", read, expected);
+    return text;
+}
+
+// Walks two trees together and says where they first differ, as the steps from the root and what was
+// found there, such as [1]["x"]: 0.5 where 0.25 is expected. The empty text means no difference. The
+// steps are put in front as the recursion returns, so equal trees build no paths.
+std::string firstDifference(const Value& read, const Value& expected)
+{
+    if (read.getType() != expected.getType())
+        return ": kind " + std::to_string(static_cast<int>(read.getType())) + " where kind " +
+               std::to_string(static_cast<int>(expected.getType())) + " is expected";
+    switch (expected.getType())
+    {
+    case Value::kFloat:
+        // Widening is exact, so two different floats are still different as doubles.
+        return doubleDifference(read.asFloat(), expected.asFloat());
+    case Value::kDouble:
+        return doubleDifference(read.asDouble(), expected.asDouble());
+    case Value::kVector:
+    {
+        const size_t common = std::min(read.size(), expected.size());
+        for (unsigned i = 0; i < common; ++i)
+        {
+            const std::string inner = firstDifference(read.at(i), expected.at(i));
+            if (!inner.empty())
+                return "[" + std::to_string(i) + "]" + inner;
+        }
+        break;
+    }
+    case Value::kMap:
+        // Looks each expected key up, so the order of either map plays no part. A key that only the
+        // read map has shows in the sizes below.
+        for (auto member = expected.mapConstBegin(); member != expected.mapConstEnd(); ++member)
+        {
+            const std::string key = member->first.str();
+            if (!read.exists(key))
+                return "[\"" + key + "\"]: missing";
+            const std::string inner = firstDifference(read.at(key), member->second);
+            if (!inner.empty())
+                return "[\"" + key + "\"]" + inner;
+        }
+        break;
+    default:
+        // The other kinds have no tolerance, so Value's equality is exact for them.
+        if (read == expected)
+            return "";
+        return ": '" + read.asString() + "' where '" + expected.asString() + "' is expected";
+    }
+    if (read.size() != expected.size())
+        return ": size " + std::to_string(read.size()) + " where " + std::to_string(expected.size()) +
+               " is expected";
+    return "";
+}
+
+// Stricter than EXPECT_EQ on two Values and never looser: after the exact walk, Value's own equality
+// has to hold as well.
+::testing::AssertionResult sameTree(const Value& read, const Value& expected)
+{
+    const std::string difference = firstDifference(read, expected);
+    if (!difference.empty())
+        return ::testing::AssertionFailure() << "the trees differ at root" << difference;
+    if (read != expected)
+        return ::testing::AssertionFailure() << "the walk finds no difference, but Value's equality does";
+    return ::testing::AssertionSuccess();
+}
+
 // Builds from the innermost vector outwards. The first vector already counts as one level, so the
 // loop starts at 1: depth 3 wraps twice and gives [[[]]]. Depth 0 gives the same single empty
 // vector as depth 1.
@@ -94,6 +170,43 @@
 }
 
 } // namespace
+
+// The comparison is checked itself, because one that accepted too much would weaken every test that
+// uses it.
+TEST(JsonValueFormatterTest, exactComparisonSeesWhatTheToleranceOfValuesHides)
+{
+    const std::pair<double, double> closePairs[] = {
+        {0.1, std::nextafter(0.1, 1.0)},
+        {0.0, 1e-9},
+        {0.0, 5e-324},
+        {1.0, 1.00000001},
+    };
+    for (const auto& close : closePairs)
+    {
+        SCOPED_TRACE(close.second);
+        const Value a = mapOf({{"list", vectorOf({1, close.first})}});
+        const Value b = mapOf({{"list", vectorOf({1, close.second})}});
+        // Shows that the pair lies within the tolerance, without which the next checks would prove
+        // little.
+        EXPECT_EQ(a, b);
+        EXPECT_FALSE(sameTree(a, b));
+        EXPECT_FALSE(sameTree(b, a));
+        EXPECT_TRUE(sameTree(a, a));
+        EXPECT_TRUE(sameTree(b, b));
+    }
+    EXPECT_FALSE(sameTree(Value(0.1f), Value(std::nextafter(0.1f, 1.0f))));
+    EXPECT_TRUE(sameTree(Value(0.0), Value(-0.0)));
+
+    // The message leads to the place, through vectors and maps alike.
+    EXPECT_EQ(firstDifference(vectorOf({1, mapOf({{"x", 0.5}})}), vectorOf({1, mapOf({{"x", 0.25}})})),
+              "[1][\"x\"]: 0.5 where 0.25 is expected");
+    EXPECT_EQ(firstDifference(Value(1), Value(1.0)), ": kind 2 where kind 4 is expected");
+    EXPECT_EQ(firstDifference(vectorOf({1}), vectorOf({1, 2})), ": size 1 where 2 is expected");
+    // A member too few is named; a member too many shows in the size.
+    EXPECT_EQ(firstDifference(mapOf({{"a", 1}}), mapOf({{"a", 1}, {"b", 2}})), "[\"b\"]: missing");
+    EXPECT_EQ(firstDifference(mapOf({{"a", 1}, {"b", 2}}), mapOf({{"a", 1}})), ": size 2 where 1 is expected");
+    EXPECT_FALSE(sameTree(vectorOf({"a"}), vectorOf({"b"})));
+}
 
 // An invalid text and the document null both read as a null Value, so this table cannot tell a
 // refusal from a null; the test of failure reasons at the end does that.
@@ -165,6 +278,10 @@
         {"fraction makes a double", "1.0", Value(1.0)},
         {"exponent makes a double", "1E2", Value(100.0)},
         {"negative exponent", "-2.5e-3", Value(-0.0025)},
+        // Value's equality would take these for 0 and 1; the exact comparison below does not.
+        {"decimals within the tolerance of rounder ones", "[1e-8, 1.00000001, 0.1]",
+         vectorOf({1e-8, 1.00000001, 0.1})},
+        {"tiny decimal is not taken for zero", "{\"tiny\": 2.5e-300}", mapOf({{"tiny", 2.5e-300}})},
         {"member with a null in its place", "{\"big\": 3000000000, \"ok\": 1}",
          mapOf({{"big", Value()}, {"ok", 1}})},
         {"NUL escape cuts a key", "{\"ab\\u0000cd\": 1}", mapOf({{"ab", 1}})},
@@ -193,7 +310,7 @@
     {
         SCOPED_TRACE(c.name);
         Value read = json.parseString(c.text);
-        EXPECT_EQ(read, c.expected);
+        EXPECT_TRUE(sameTree(read, c.expected));
     }
 }
 
@@ -497,12 +614,12 @@
 TEST(JsonValueFormatterTest, writtenMapsReadBackWithEveryMember)
 {
     JsonValueFormatter json;
-    Value map = mapOf({{"a", 1}, {"b", "two"}, {"c", vectorOf({3.5})}, {"d", Value(Value::kMap)}});
+    Value map = mapOf({{"a", 1}, {"b", "two"}, {"c", vectorOf({3.5, 0.1, 1e-9})}, {"d", Value(Value::kMap)}});
     std::string text = json.serializeToString(map);
     // None of the keys or texts holds a blank, so a space found here could only come from
     // formatting.
     EXPECT_EQ(text.find(' '), std::string::npos);
-    EXPECT_EQ(json.parseString(text), map);
+    EXPECT_TRUE(sameTree(json.parseString(text), map)) << text;
 }
 
 namespace {
@@ -532,6 +649,19 @@
             t += static_cast<char>(1 + pick(255));
         }
         return t;
+    }
+
+    // A finite double made of random bits, so small and large exponents come up alike.
+    double anyDouble()
+    {
+        // Two statements, because the order of two draws within one expression is not fixed.
+        uint64_t bits = generator();
+        bits = (bits << 32) | generator();
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        // Infinity and NaN are written as null and could not come back, so a plain number takes
+        // their place.
+        return std::isfinite(d) ? d : 0.5;
     }
 
     // Fills both trees in one pass, with one random draw feeding the two sides, so they can differ
@@ -574,9 +704,12 @@
             double d = std::uniform_real_distribution<double>(-1e9, 1e9)(generator);
             // One draw in four is scaled by a power of two from 2^-40 to 2^19. This adds very
             // small numbers, which the uniform range hardly ever gives and which are written with
-            // an exponent.
-            if (pick(4) == 0)
+            // an exponent. Another one in four takes random bits and so reaches any magnitude.
+            const int form = pick(4);
+            if (form == 0)
                 d = std::ldexp(std::uniform_real_distribution<double>(-1, 1)(generator), pick(60) - 40);
+            else if (form == 1)
+                d = anyDouble();
             written = d;
             expected = d;
             break;
@@ -655,10 +788,64 @@
         // Kept in a variable so that a failure can print the exact text along with its round.
         std::string text = json.serializeToString(written);
         Value read = json.parseString(text);
-        ASSERT_EQ(read, expected) << "round " << round << ": " << text;
+        // Exact, since Value's tolerance would let the smallest doubles come back as 0.
+        ASSERT_TRUE(sameTree(read, expected)) << "round " << round << ": " << text;
         // Writing again gives the same kinds, so a second trip changes nothing.
-        ASSERT_EQ(json.parseString(json.serializeToString(read)), expected) << text;
-    }
+        ASSERT_TRUE(sameTree(json.parseString(json.serializeToString(read)), expected)) << text;
+    }
+}
+
+// A double and its two neighbours, as members and as elements, beside a long text and under a long
+// key: each place must give back its own double and not the one next to it.
+TEST(JsonValueFormatterTest, neighbouringDoublesInsideATreeStayApart)
+{
+    JsonValueFormatter json;
+    const double largest = std::numeric_limits<double>::max();
+    // The neighbours of 0.0 are the smallest subnormals of either sign.
+    const double bases[] = {0.0, 1e-300, 1e-9, 0.1, 1.0, 123.456, 1e15};
+    for (double base : bases)
+    {
+        SCOPED_TRACE(base);
+        const double below = std::nextafter(base, -largest);
+        const double above = std::nextafter(base, largest);
+        const Value tree =
+            mapOf({{"below", below},
+                   {"list", vectorOf({below, base, above, "a text beyond the inline room of a value",
+                                      mapOf({{"a key that is too long for the room in a slot", above}})})},
+                   {"above", above}});
+        const std::string text = json.serializeToString(tree);
+        const Value read = json.parseString(text);
+        ASSERT_TRUE(sameTree(read, tree)) << text;
+        // The order of the three holds on plain doubles, whatever the tree comparison does.
+        const Value& list = read.at("list");
+        EXPECT_LT(list.at(0u).asDouble(), list.at(1u).asDouble()) << text;
+        EXPECT_LT(list.at(1u).asDouble(), list.at(2u).asDouble()) << text;
+        // Neither a copy of the parsed tree nor a second trip may round anything.
+        const Value copy = read;
+        EXPECT_TRUE(sameTree(copy, tree)) << text;
+        EXPECT_TRUE(sameTree(json.parseString(json.serializeToString(copy)), tree)) << text;
+    }
+}
+
+// A float is written with the digits of its double, so it reads back as exactly that double.
+TEST(JsonValueFormatterTest, floatsInsideATreeReadBackAsTheirWidenedDoubles)
+{
+    JsonValueFormatter json;
+    const float floats[] = {0.1f,
+                            1.0f / 3.0f,
+                            -1e-30f,
+                            123.456f,
+                            std::numeric_limits<float>::max(),
+                            std::numeric_limits<float>::denorm_min()};
+    Value written(Value::kVector);
+    Value expected(Value::kVector);
+    for (float f : floats)
+    {
+        written.pushBack(mapOf({{"f", f}}));
+        expected.pushBack(mapOf({{"f", static_cast<double>(f)}}));
+    }
+    const std::string text = json.serializeToString(written);
+    EXPECT_TRUE(sameTree(json.parseString(text), expected)) << text;
 }
 
 TEST(JsonValueFormatterTest, doublesReadBackToTheSameDouble)
@@ -817,11 +1004,13 @@
 TEST(JsonValueFormatterTest, byteVectorsAndFilesReadLikeTexts)
 {
     JsonValueFormatter json;
-    const std::string text = "{\"a\":[1,true]}";
-    const Value expected = mapOf({{"a", vectorOf({1, true})}});
+    // The two decimals show that numbers come out the same on every route.
+    const std::string text = "{\"a\":[1,true],\"b\":[0.1,-2.5e-9]}";
+    const Value expected = mapOf({{"a", vectorOf({1, true})}, {"b", vectorOf({0.1, -2.5e-9})}});
+    EXPECT_TRUE(sameTree(json.parseString(text), expected));
     // A vector's bytes have no NUL after them, so the reading has to end at the vector's size.
-    EXPECT_EQ(json.parseCharVector(std::vector<char>(text.begin(), text.end())), expected);
-    EXPECT_EQ(json.parseCharVector(std::vector<unsigned char>(text.begin(), text.end())), expected);
+    EXPECT_TRUE(sameTree(json.parseCharVector(std::vector<char>(text.begin(), text.end())), expected));
+    EXPECT_TRUE(sameTree(json.parseCharVector(std::vector<unsigned char>(text.begin(), text.end())), expected));
     EXPECT_EQ(json.parseCharVector(std::vector<char>()), Value());
 
     // GoogleTest's TempDir ends with a path separator, so the file name can be appended directly.
@@ -832,7 +1021,7 @@
     // Closing flushes the buffered bytes; before that the formatter could find the file empty.
     std::fclose(file);
     EXPECT_EQ(json.getFileContentsAsString(path), text);
-    EXPECT_EQ(json.parseFile(path), expected);
+    EXPECT_TRUE(sameTree(json.parseFile(path), expected));
     std::remove(path.c_str());
 
     // The file was removed just above, so the same path now stands for a missing file, which reads
